A ride always begins with the close chase camera, even if the player switched to the higher, further view a moment earlier. Anyone who prefers that view has to press the camera key again after every restart and every launch. The view last chosen with the key should be kept between rides and launches, and the next ride should begin in it. We also want to fix the starting view for one launch, for example for captures: `STUNTBIKE_CAMERA_VIEW` set to `close` or `far` should decide it and leave the player's saved choice alone. Without either, rides begin close as today.

The camera key is handled at the end of `desktopKeys` with a single call to `switchCameraView`. The only memory of the chosen view is the member `farView_`, which starts as false in every new `GameManager`. A restart reloads the scene and builds a new manager, so the choice is lost each time. Nothing around the key handler writes the view anywhere that outlives the scene.

At the other end, `Start` finishes with `followBike()`, which points the camera at the bike. No line before that call asks which view the player wants. The ride therefore begins with whatever offset the scene gives the camera, and that is the close chase view. Both halves are missing: the choice is not kept, and nothing would take it up if it were.

The preference store is the right place to keep it. This file already holds the control mode, the music level and the tutorial flag there, and the store writes each set through at once. A static variable would survive a restart, but it would forget the view when the game closes. It would also carry state from one test's world into the next, which a store with its own data folder does not do.

I store the view as text, "Close" or "Far", under a key of its own, `RideCameraView`. Text is easier to read in the database than 0 or 1, and it matches how the control mode is kept as a word. The key is a constant in this file because only the run controller reads or writes it. Existing saves do not contain the key, and no existing key changes its meaning.

The launch option is an environment variable, `STUNTBIKE_CAMERA_VIEW`. The game already takes settings from variables with the `STUNTBIKE_` prefix, so the name follows a known pattern. Somebody types this value by hand, so `viewNamed` compares it without regard to case. An unset or empty variable counts as no request. Any other text, such as "wide", gives a warning that names the value, and the stored view is used.

While the variable holds a valid view, key presses still switch the camera, but `rememberView` returns without writing. Otherwise a capture session started with `far` could overwrite what the player chose for normal play. The next ride of the same launch begins in the requested view again. When the variable is gone, the stored choice applies as before.

Two examples show the difference. Suppose the player presses the camera key once in the close view and then restarts. Today `farView_` becomes true, nothing is stored, and the new ride begins close. With the new lines the press stores "Far", `startView` returns `RideView::Far` in the next `Start`, and the comparison with the false `farView_` causes one switch before the camera is placed.

For the second example, take a store that holds "Far" and a launch with `STUNTBIKE_CAMERA_VIEW=CLOSE`. Today the variable has no effect. With the new lines `viewNamed` lowers the text to "close", so `startView` returns `RideView::Close` and no switch happens. If the player then presses the key, the view changes for that ride only, and the stored text is still "Far" afterwards.

The order in `Start` matters. `followBike` snaps the camera when there is a bike, and the snap presumably uses the offset that is set at that moment. The view therefore has to be taken up before that call, or the ride could open with the camera in the close place and then move back. The saved position is loaded earlier still, and that order stays as it is.

I reuse `switchCameraView` for the start and do not write the offset in a second place. The function saves the close offset on the way out, and the first key press in a ride that begins far needs that saved offset to get back. That is also why the storing belongs in the key handler and not in `switchCameraView`. If the function stored the view itself, `Start` would write a preference although the player has pressed nothing.

`switchCameraView` returns early when the scene has no follow camera, and then `farView_` does not change. If the key handler stored the flag regardless, a press in such a scene would replace a stored "Far" with "Close", although nothing has been switched. I compare the flag before and after the call and store the view only when it differs.

A ride that could not start needs the same care. `Start` returns early for it, before the view is taken up, so `farView_` is false whatever the store holds. A press on the error screen says nothing reliable about the wanted view. The handler therefore checks that `rideError_` is empty before it stores anything, and the camera itself still responds as it does now.

Replays need no extra code. The run controller takes no keys while a replay plays, so watching one cannot change the stored choice. `Start` still takes up the view, so the player watches the ride from the view they prefer. The offset only shapes the picture and should not influence the replayed ride itself, because nothing that feeds the game may depend on the camera.

A test should press the key, reload the scene and expect the far offset from the start, then press again, reload and expect exactly the close offset. A fresh store must still give the close view, and so must a stored text that is neither name. With the variable set, a test should check that it wins over the store, that its case does not matter, and that a press leaves the stored text alone. An unknown value should fall back to the stored view. One more case should press the key on a refused ride with "Far" stored and find "Far" still there.

@@ -1,11 +1,14 @@
-// The run controller: start, the frame update, pause, the toggles and the
-// ways out of the scene. The fall-off and the result stages live in
-// GameManagerFall.cpp and GameManagerResult.cpp.
+// The run controller: start, the frame update, pause, the toggles, the
+// camera view kept between rides, and the ways out of the scene. The fall-off
+// and the result stages live in GameManagerFall.cpp and GameManagerResult.cpp.
 #include "gameplay/GameManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -32,12 +35,61 @@
 using engine::GameTime;
 
 // Runs one ride from scene load to exit. Start resets the flags, lets refuseRide stop a ride
-// without a course, then finds the bike and sets up panels, controls and sound from the stored
-// preferences. Update then hands out video rewards, advances the clock, checks for a lost bike and
-// reads the keys, in that order. Button handlers and keys share the same methods, which keep the
+// without a course, then finds the bike and sets up panels, controls, sound and the camera view
+// from the stored preferences. Update then hands out video rewards, advances the clock, checks for
+// a lost bike and reads the keys, in that order. Button handlers and keys share the same methods,
+// which keep the
 // run flags, the visible panels and the time scale in step and note some of the actions for the
 // replay.
 engine::Ref<GameManager> GameManager::_instance;
+
+namespace {
+// The two views of the riding camera: the scene's own chase offset, and the higher one further
+// back that the camera key switches to.
+enum class RideView { Close, Far };
+
+// Holds the view last chosen with the camera key, as "Close" or "Far". A store without it gives the
+// close view.
+constexpr const char* kRideViewKey = "RideCameraView";
+// Set to "close" or "far", it decides the view in which the rides of this launch begin, whatever
+// the store holds.
+constexpr const char* kRideViewVariable = "STUNTBIKE_CAMERA_VIEW";
+
+// Upper and lower case are the same here, because the variable is typed by hand. Any other text
+// gives no view, and the caller decides what to do then.
+std::optional<RideView> viewNamed(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name == "close") return RideView::Close;
+    if (name == "far") return RideView::Far;
+    return std::nullopt;
+}
+
+// The view that the environment asks for; none when the variable is unset, empty or unknown.
+std::optional<RideView> launchView() {
+    const char* env = std::getenv(kRideViewVariable);
+    if (!env || !*env) return std::nullopt;
+    return viewNamed(env);
+}
+
+// The view in which a ride begins: the environment's, else the stored one, else the close view.
+RideView startView() {
+    if (const std::optional<RideView> view = launchView()) return *view;
+    // Warned about here and not in launchView, so that it is said once for each ride and not again
+    // at every press of the camera key.
+    if (const char* env = std::getenv(kRideViewVariable); env && *env)
+        spdlog::warn("GamePlay: {} is '{}', neither 'close' nor 'far'; the stored view is used",
+                     kRideViewVariable, env);
+    return viewNamed(store().GetString(kRideViewKey)).value_or(RideView::Close);
+}
+
+// Keeps the player's choice for the next ride. A launch whose view comes from the environment
+// leaves the stored choice alone, so that it is still there when the variable is gone.
+void rememberView(RideView view) {
+    if (launchView()) return;
+    store().SetString(kRideViewKey, view == RideView::Far ? "Far" : "Close");
+}
+}  // namespace
 
 void GameManager::Awake() { _instance = this; }
 
@@ -95,6 +147,10 @@
         // saved position again unless the flag is set anew.
         store().SetInt(keys::FromMainMenu, 0);
     }
+    // A new scene begins with the close offset and farView_ false, so a ride that is to begin in
+    // the far view needs one switch. It comes before followBike, so that the camera snaps to its
+    // place in the wanted view and does not move there during the first frames.
+    if ((startView() == RideView::Far) != farView_) switchCameraView();
     // Comes after LoadData so that the camera snaps to the bike's place as it is once loading is
     // done.
     followBike();
@@ -205,7 +261,8 @@
     using engine::Key;
     // What a desktop player expects of the keyboard: Enter (the gamepad's A)
     // starts the ride from the tutorial, Escape or P pauses the ride and
-    // resumes it, M switches the music on and off.
+    // resumes it, M switches the music on and off. The camera key changes the
+    // view, and the next ride begins in the view chosen last.
     if (Input::GetKeyUp(Key::Return) && !IsLevelStart && TutorialPanel && TutorialPanel->activeInHierarchy()) {
         OnButtonLetsPlay();
         // Leaves at once so that Escape or P released in the same frame cannot pause the ride that
@@ -221,12 +278,22 @@
         else if (!IsGamePause && riding) OnButtonPause();
     }
     if (Input::GetKeyUp(Key::M)) OnButtonMusicOnOff();
-    if (Input::GetKeyUp(Key::Camera)) switchCameraView();
+    if (Input::GetKeyUp(Key::Camera)) {
+        const bool wasFar = farView_;
+        switchCameraView();
+        // Without a follow camera nothing was switched, and a refused ride never took up the
+        // stored view. In both cases farView_ does not tell what the player wants, so the stored
+        // choice stays.
+        if (farView_ != wasFar && rideError_.empty())
+            rememberView(farView_ ? RideView::Far : RideView::Close);
+    }
 }
 
 void GameManager::switchCameraView() {
-    // The camera key swaps the close chase view for a higher one further
-    // back, which shows more of the course ahead, and back again.
+    // Swaps the close chase view for a higher one further back, which shows
+    // more of the course ahead, and back again. Start uses it as well as the
+    // camera key, so it changes only the camera; the key's handler is what
+    // stores the choice.
     auto* cam = PlayerCamera ? PlayerCamera->GetComponent<render::FollowCamera>() : nullptr;
     if (!cam) return;
     // The close offset is saved only on the way out, so coming back restores it exactly instead of
